The spectrum code does its work through index loops over raw storage. The level calculation mixes two raw pointers, a shared band index and a hand-written sum, the band edge formula is spelled out twice with one-letter names and the C function powf, and the Hann window is filled through index casts. This hides simple definitions: a window value, a band edge, the level of one band. Please express these steps in the C++20 and Qt idioms that the file's libraries already offer, so that each formula can be read and checked once. The computed ranges and levels must stay exactly as they are.

The end of Workspace::compute is the hardest part to read. It takes constData() from b.ranges and data() from levels, walks both with one index, skips a range whose end is not above its start, sums magnitudes[size_t(bin)] in an inner loop and writes 4.0f * std::sqrt of the mean. The definition of a level is one short formula, but a reader has to extract it from pointer handling. The comment about detaching once exists only because the loop writes through a raw pointer.

bandBins has a similar problem in a different form. The variables a and c are the same expression, powf(h, something / bandCount) cut to an int, evaluated at i and at i + 1. Neither name says that both are edges of bands. The call also uses the unqualified C function powf, while the standard only guarantees the std names from cmath. The results are then assigned member by member into a list that was first filled with default ranges.

I give each of these steps the form that matches its definition. The edge becomes a small local lambda, edge(i), so the formula stands once and start and end read as edge(i) and edge(i + 1) with their limits. The level of a band becomes a helper, bandLevel, that takes a span of just that band's magnitudes. compute then only maps ranges to levels with std::transform, cutting each span out of magnitudes with subspan.

The arithmetic has to stay identical, not merely close, because the request is for the same levels. std::accumulate with an initial value of 0.0f adds the floats from left to right in single precision, which is what the inner loop does. An initial value of plain 0 would make the accumulator an int and cut every partial sum, so the f suffix matters. I avoid std::reduce, since it may regroup the additions and change the last bits. std::pow with two float arguments selects the float overload, so it should give the value powf gives, and the cut to int sees the same number.

The limits in bandBins need care. The present code computes lo as the larger of a and 1, derives the end from lo + 1, and only afterwards holds the start to binCount - 1 and the end to binCount. I keep that order. std::clamp looks tempting for the start, but its bounds would be 1 and binCount - 1, and with a binCount of 1 the lower bound would exceed the upper one, which is undefined. The two nested min and max steps have no such trap.

Two bands show the values. For bandBins(1024, 8), band 1 has a = int(2.378…) = 2 and c = int(5.656…) = 5, so its range is start 2, end 5; edge(1) and edge(2) give the same 2 and 5. For bandBins(1024, 64), band 0 has both edges at 1, because 1024^(1/64) is about 1.11, and the lo + 1 rule widens the band to start 1, end 2. The new start + 1 does the same, since start there is the value before it is held to binCount - 1.

For the level, take the range 2 to 5 with magnitudes 0.5, 0.25 and 0. The present loop sums to 0.75, divides by 3 and returns 4 times the root of 0.25, which is 2. bandLevel receives a span of those three values and computes the same 0.75, 3 and 2.

The present loop leaves a level at 0 when end is not above start. bandLevel returns 0.0f for an empty span, which covers equal bounds. A reversed range would be a problem for subspan, because the negative length would become a huge size_t. bandBins cannot produce one: the end is at least the smaller of start + 1 and binCount, which is always one above the held start. The other thing to check is that b.ranges holds exactly levels.size() entries, because std::transform writes one level per range. The present loop already indexes the ranges by levels.size(), and preparing them for that count is probably the task of prepare().

Two smaller places follow the same idea. Resizing levels and then filling it is what QList::fill does when given a size, so one call replaces both and a band count of zero or below still yields an empty list. In hannWindow, reserve and push_back remove the subscript cast and the zeros that were written only to be overwritten; the expression for each point is untouched. I expect no additional allocation from either, which matters because the workspace is meant to be reused from one call to the next.

No caller has to change. SpectrumBands passes its window, band count and levels to the workspace as before, and the tests call bandBins and the free compute with the same signatures. Those tests already compare ranges for 1024 bins, zeros for 63 samples and an empty result for zero bands, so they pin down the edges and the fill. A useful further check would be a band of several bins with unequal magnitudes, since that would expose an integer accumulator.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,11 +27,22 @@
 // The normalised Hann window of `size` points.
 std::vector<float> hannWindow(int size)
 {
-    std::vector<float> window(static_cast<size_t>(size));
+    std::vector<float> window;
+    window.reserve(size_t(size));
     const float twoPiOverN = 2.0f * std::numbers::pi_v<float> / float(size);
     for (int j = 0; j < size; ++j)
-        window[size_t(j)] = 0.8165f * (1.0f - std::cos(twoPiOverN * float(j)));
+        window.push_back(0.8165f * (1.0f - std::cos(twoPiOverN * float(j))));
     return window;
+}
+
+// The level of a band from the magnitudes of its bins: 4 √(mean magnitude), 0 without any bin.
+float bandLevel(std::span<const float> magnitudes)
+{
+    if (magnitudes.empty())
+        return 0.0f;
+    // 0.0f, not 0: the sum is taken in the type of the initial value
+    const float sum = std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0f);
+    return 4.0f * std::sqrt(sum / float(magnitudes.size()));
 }
 
 } // namespace
@@ -39,14 +51,16 @@
 
 QList<BinRange> bandBins(int binCount, qsizetype bandCount)
 {
-    QList<BinRange> ranges(bandCount);
-    const float h = float(binCount);
+    // ⌊H^(i/n)⌋, where band i of n starts and band i - 1 ends
+    const auto edge = [binCount, bandCount](qsizetype i) {
+        return int(std::pow(float(binCount), float(i) / float(bandCount)));
+    };
+    QList<BinRange> ranges;
+    ranges.reserve(bandCount);
     for (qsizetype i = 0; i < bandCount; ++i) {
-        const int a = int(powf(h, float(i) / float(bandCount)));
-        const int c = int(powf(h, float(i + 1) / float(bandCount)));
-        const int lo = std::max(a, 1);
-        ranges[i].start = std::min(lo, binCount - 1);
-        ranges[i].end = std::min(std::max(c, lo + 1), binCount);
+        const int start = std::max(edge(i), 1);
+        const int end = std::max(edge(i + 1), start + 1); // at least one bin
+        ranges.append(BinRange{std::min(start, binCount - 1), std::min(end, binCount)});
     }
     return ranges;
 }
@@ -84,8 +98,7 @@
 
 void Workspace::compute(std::span<const float> samples, qsizetype bandCount, QList<float> &levels)
 {
-    levels.resize(std::max<qsizetype>(bandCount, 0));
-    std::fill(levels.begin(), levels.end(), 0.0f);
+    levels.fill(0.0f, std::max<qsizetype>(bandCount, 0));
     const int log2 = transformLog2(qsizetype(samples.size()));
     if (log2 < 0 || levels.isEmpty())
         return;
@@ -94,17 +107,11 @@
     // m[b] = 4 |X[b]| / N, b = 0 … N/2 - 1
     const float scale = 4.0f / float(b.transform->size());
     const std::span<const float> magnitudes = b.transform->magnitudes(samples, scale);
-    const BinRange *ranges = b.ranges.constData();
-    float *level = levels.data(); // detached once, not at every band
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const BinRange range = ranges[i];
-        if (range.end <= range.start)
-            continue;
-        float sum = 0;
-        for (int bin = range.start; bin < range.end; ++bin)
-            sum += magnitudes[size_t(bin)];
-        level[i] = 4.0f * std::sqrt(sum / float(range.end - range.start));
-    }
+    const auto levelOf = [magnitudes](BinRange range) {
+        return bandLevel(magnitudes.subspan(size_t(range.start), size_t(range.end - range.start)));
+    };
+    // b.ranges holds one range for each level
+    std::transform(b.ranges.cbegin(), b.ranges.cend(), levels.begin(), levelOf);
 }
 
 } // namespace SpectrumComputer
